The inspector says too little about what an image view is showing. It gives the name of the still image and the words "highlighted" and "animating". While a list of images plays, it does not say which image is up, or which play of a counted list is running. A counted list that has run out still reads as "animating", although the still image is back. Please have the inspector report the position in the list, the end of a counted list, and the name of the drawn image when that differs from the still image's. The existing entries and what is drawn should stay as they are.

The inspector's account of an image view comes from `inspectorState`, which pushes at most three entries: the name of `image_`, "highlighted" and "animating". All three describe what the view has been told, not what it draws. For a plain still image the two are the same, so the gap only shows once a highlighted image or an image list is involved.

The drawn image is decided in `currentImage`. While `animating_` is set and `animationImages` is not empty, it divides the time since `startedAt_` by `frameDuration()`, takes the floor as an index and wraps that index over the list. If a repeat count is set and the index has reached `count * animationRepeatCount`, it returns `image_` instead. When no list plays, it prefers `highlightedImage` if the view is highlighted and that image is not nil. None of this reaches the inspector.

Take 4 named images with an `animationDuration` of 2 and an `animationRepeatCount` of 3, looked at 2.6 s after the start. Each image lasts 0.5 s, so the index is 5 and the view draws image 1, the second of the list, in its second play. The inspector today gives the still image's name and "animating". At 6.2 s the index is 12, which is 4 times 3, so the still image is back, yet the entries are exactly the same as at 2.6 s. Somebody reading the inspector cannot tell a running list from one that has run out.

The arithmetic that answers this already exists, but it is written inside `currentImage`, which returns only an image. I could copy the division, the end check and the modulo into `inspectorState`, but then the inspector could drift away from the drawing the first time one of them is adjusted. An inspector that disagrees with the screen is worse than one that says little. So I move the calculation into a file-local function, `listPositionAt`, which returns the image's index, the play's index and whether the list has ended. `currentImage` and `inspectorState` both use it.

Another way would be to call `currentImage()` from `inspectorState` and look the result up in `animationImages`. That finds the image but not the play, and comparing names fails when two entries of the list share one. It would also read the clock a second time if I computed the position separately, and the two readings could fall on either side of a frame boundary. I therefore compute one `ListPosition` in `inspectorState` and take the frame number, the play number and the name from it.

The function takes plain numbers and lives in an unnamed namespace, so the class declaration does not need to know about it. It keeps the existing expressions: the same floor, the same `>=` comparison against the image count times the repeat count, and the same modulo. `currentImage` then chooses between `image_` and the list entry. Both are const lvalues of the same type, so the conditional still yields a reference and copies nothing. What gets drawn does not change.

For the entries I follow the `key=value` form that `image="..."` already uses. At 2.6 s in the example, the inspector gives "animating", `frame=2/4` and `play=2/3`, followed by `shown="..."` with the name of the second image. I count from 1 here, because `frame=4/4` reads naturally as the last image, while the internal indices stay zero-based. The play entry appears only when `animationRepeatCount` is above 0, since a list that repeats without end has no total to count towards.

At 6.2 s the same view gives "animating" and "ended", with no frame or play entry. I keep "animating" on purpose: it mirrors `animating_`, which is what `isAnimating()` returns, and that flag is still set at that point. Dropping the word would change an existing entry and make the inspector contradict the public accessor. The extra word removes the ambiguity without touching either.

The `shown` entry needs some care to avoid noise. It is left out when the drawn image has no name, and also when its name equals that of `image_`, because it would only repeat the first entry. A plain still image therefore gives the same output as before. A highlighted view with a named `highlightedImage` gains a `shown` entry. If that view is also playing a list, the list decides the name, because `currentImage` checks the list before the highlight. After a counted list ends, `currentImage` returns `image_` even when the view is highlighted, and the inspector follows that too.

An empty list is the one input that could do harm, because `listPositionAt` takes a remainder by the image count. `animationImages` is a public vector, so it can be emptied while `animating_` is still true. Both uses of the function sit behind a check that the list is not empty. In that state the inspector reports "animating" alone, plus the highlighted image's name where that applies, which again matches what `currentImage` falls back to. Code that matches the whole set of an animating view's entries exactly would notice the additions; I think such code is unlikely, but it still has to be checked.

A test should drive the main loop with a `ManualClock` and look at times inside a frame rather than on a boundary, so that floating-point rounding plays no part. With the example above, 2.6 s should give `frame=2/4`, `play=2/3` and the second image's name, and 6.2 s should give "ended" with no `shown` entry. An endless list should give a frame and no play. One more case should set a highlighted image with its own name, without a list, and expect that name under `shown`. Each case can also compare the reported name with `currentImage().name()`, since agreement between the two is the point of sharing the calculation.

@@ -1,18 +1,45 @@
 /*
  * Draws a still image, or the frame of an image list that the clock calls for. The timer keeps no
- * frame index: each tick only asks for a redraw, and currentImage() works out the frame from the
+ * frame index: each tick only asks for a redraw, and listPositionAt() works out the frame from the
  * time since startedAt_, so a late tick skips frames instead of slowing the animation.
  * updateFrames() starts or cancels that timer whenever playing starts, stops or the view changes
  * window.
+ * currentImage() and inspectorState() both go by listPositionAt(), so the inspector reports the
+ * image that is drawn.
  */
 #include "platform/ui/UIImageView.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/ui/CAAnimation.h"
 #include "platform/ui/ImageDrawing.h"
 
 namespace lv {
+
+namespace {
+
+// Where an image list stands: which image is up, and in which play of the list, both from 0.
+// `ended` is set once a list with a repeat count has run out; the other two then mean nothing.
+struct ListPosition {
+    std::size_t image = 0;
+    long play = 0;
+    bool ended = false;
+};
+
+// The position `elapsed` seconds after the start, for `count` images (at least one) shown for
+// `per` seconds each. A `repeatCount` of 0 plays without end.
+ListPosition listPositionAt(double elapsed, double per, std::size_t count, int repeatCount) {
+    long index = long(std::floor(elapsed / per));
+    long images = long(count);
+    // With 4 images at 0.5 s played 3 times, index 12 is reached after 6 s and the list has ended.
+    if (repeatCount > 0 && index >= images * repeatCount) return {0, 0, true};
+    // The list wraps around: index 5 of 4 images is image 1 of play 1.
+    return {std::size_t(index % images), index / images, false};
+}
+
+} // namespace
 
 UIImageView::UIImageView() { setUserInteractionEnabled(false); }
 
@@ -75,15 +102,10 @@
 
 const UIImage& UIImageView::currentImage() const {
     if (animating_ && !animationImages.empty()) {
-        double per = frameDuration();
-        double elapsed = CACurrentMediaTime() - startedAt_;
-        long index = long(std::floor(elapsed / per));
-        long count = long(animationImages.size());
-        // With 4 images at 0.5 s played 3 times, index 12 is reached after 6 s and the still image
-        // returns.
-        if (animationRepeatCount > 0 && index >= count * animationRepeatCount) return image_;
-        // The list wraps around: index 5 of 4 images shows image 1.
-        return animationImages[std::size_t(index % count)];
+        ListPosition at = listPositionAt(CACurrentMediaTime() - startedAt_, frameDuration(),
+                                         animationImages.size(), animationRepeatCount);
+        // Once the list has run out, the still image returns.
+        return at.ended ? image_ : animationImages[at.image];
     }
     if (highlighted_ && highlightedImage) return highlightedImage;
     return image_;
@@ -104,6 +126,26 @@
     if (!image_.name().empty()) out.push_back("image=\"" + image_.name() + "\"");
     if (highlighted_) out.push_back("highlighted");
     if (animating_) out.push_back("animating");
+    // The image drawn now, chosen as currentImage() does. The clock is read once, so the frame
+    // number and the name belong to the same moment.
+    const UIImage* shown = highlighted_ && highlightedImage ? &highlightedImage : &image_;
+    if (animating_ && !animationImages.empty()) {
+        ListPosition at = listPositionAt(CACurrentMediaTime() - startedAt_, frameDuration(),
+                                         animationImages.size(), animationRepeatCount);
+        if (at.ended) {
+            shown = &image_;
+            out.push_back("ended");
+        } else {
+            shown = &animationImages[at.image];
+            // Counted from 1 for the reader: "frame=2/4" is the second of 4 images.
+            out.push_back("frame=" + std::to_string(at.image + 1) + "/" + std::to_string(animationImages.size()));
+            if (animationRepeatCount > 0)
+                out.push_back("play=" + std::to_string(at.play + 1) + "/" + std::to_string(animationRepeatCount));
+        }
+    }
+    // Left out where it would only repeat the still image's name.
+    if (!shown->name().empty() && shown->name() != image_.name())
+        out.push_back("shown=\"" + shown->name() + "\"");
 }
 
 } // namespace lv
